The remote copy tests can pass, or fail with a misleading cause, when what they rely on is absent. A test goes on without a word when its rclone server never accepts a connection. A history that cannot be read looks like one without copies, which satisfies the check of the refused copies. A failed `rclone obscure` or `rclone cat` hides rclone's own error, and the test of each kind of place counts history rows without looking at their outcome. These conditions should fail the test and state the cause, so that a green run means the copies were really exercised.

The common fault is in the helpers: they drop the results that would tell a working setup from a broken one. Each of them returns something plausible after a failure, so the checks further on judge an absence as if it were an answer. I want the failure reported where it happens, and I want the two history checks that are too weak on their own to become stricter.

The server is the clearest case. The constructor of `RcloneServer` polls `Accepts(port_)` up to 200 times with a 50 ms sleep between attempts, and then returns whether or not anything accepted. If rclone exits at once because it rejects an option, the constructor spends about ten seconds and hands the test a server that does not exist. Nothing records that the loop ran out.

That matters most where a failed copy is the expected result. A test that wants a server to refuse a password probably sees the same exit status and much the same message when nobody listens at all. The refusal is then never exercised and the test is still green. Where a copy is expected to succeed, the test does fail, but it blames the program under test and not the missing server.

I could give the class an accessor for this and have each test assert on it. That depends on every test, present and future, remembering to ask. A non-fatal expectation inside the constructor covers each server as it is created, and googletest allows `EXPECT_TRUE` there, whereas the fatal `ASSERT_` forms need a function returning void. The cost is that the test body still runs after the failure and may report more, but the first message names the protocol and the port. It also says when the command printed no first line, which points to a failure before rclone was reached, such as the tmpfs mount.

The loop keeps its limit of 200 attempts and its 50 ms sleep. It only stores the outcome in a local `up`. Suppose the port is 40123 and nothing ever listens there. Under the present lines the constructor returns silently after about ten seconds. Under the new ones `up` is still false at that point, and the test fails with a message that rclone serve took no connection on 127.0.0.1:40123. When the server accepts on the third attempt, both versions sleep twice and go on.

`HistoryCopies` has the same weakness with SQLite. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop ends on any step result other than `SQLITE_ROW`. A missing database, a renamed column and a read error therefore all produce an empty or shortened vector. I check the open, the prepare and the last step separately, each with the text of `sqlite3_errmsg`. The last step has to be `SQLITE_DONE`, because that is the only value that means all rows were read. If the prepare fails, `query` stays null, so `step` keeps its initial `SQLITE_DONE` and only the real cause is reported.

The refusal test shows why an empty vector is harmful. It loops over `HistoryCopies()` and compares each row with `failed :sftp,…:nightly`. With no rows the body never runs, so nothing is checked and the test passes. With the new lines the vector is held in `copies` and must not be empty before the rows are compared. This also catches a history that is readable but in which the program recorded nothing.

I considered requiring an exact number of rows there. Whether repeated failures under one displayed place always leave separate rows is something I would have to confirm in the program first, so I ask only for at least one. The comparison of each row's text stays as strict as it is. I also check after the runs that the sftp server still accepts connections. Together with the check in the constructor, this makes it very likely that the server was there to refuse, and did not start and then die early.

The test of each kind of place has a related gap at its end: it compares only the number of rows with the number of places. Take four places and four rows, one of which begins with `failed `. The present check passes because four equals four. With the new lines the size still matches, but that row does not start with `copied `, so the test fails and prints it. I check the outcome prefix and not whole rows, since the history shows some places with their parameters hidden, and that spelling is not what this test is about.

The two rclone helpers also discard the exit status. `RemoteBytes` returns only `out`, so a failed `rclone cat` turns up as an empty string next to an archive, and googletest prints a long mismatch without rclone's explanation. If the local file were missing too, both sides might even be empty and equal. `Obscured` likewise returns an empty password when `rclone obscure` fails, and the trouble appears later in some other place. Both now expect status 0 and print `err`, and they return the same bytes as before when rclone succeeds.

The refused password needs some care, since these tests handle passwords that must not appear in the program's output. The new message in `RemoteBytes` names only the file and not the place, because a place may carry an obscured password among its parameters. The message in `Obscured` leaves out its argument as well. The tests' passwords are throwaway values, but a failure message has no need of them.

No new include is necessary. `starts_with` on a string is C++20, which the headers this test uses already require, and the SQLite calls and constants come from the header in use now. What the tests pin down after this is that a server answered, the history was readable to its last row, rclone's own commands succeeded, and successful copies are recorded as copied. I have not run any of it. On a sound setup each new expectation should hold, because the existing checks of copied bytes and recorded rows already depend on the same conditions.

@@ -78,9 +78,14 @@
                const std::vector<std::string>& options, const std::string& tmpfsSize = {})
       : port_(FreePort()),
         process_(Arguments(rclone, protocol, folder, options, tmpfsSize), Environment()) {
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool up = false;
+    for (int i = 0; i < 200 && !up; ++i) {
+      up = Accepts(port_);
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Without this a test could take "nobody is there" for the server's own answer.
+    EXPECT_TRUE(up) << "rclone serve " << protocol << " took no connection on 127.0.0.1:" << port_
+                    << (process_.FirstLine().empty() ? "; its command printed no first line" : "");
   }
   int Port() const { return port_; }
 
@@ -139,32 +144,42 @@
             "RCLONE_CONFIG_SEC_PASSWORD=" + Obscured("crypt-words")};
   }
   std::string Obscured(const std::string& password) const {
-    std::string out = testing::RunProgram({*rclone, "obscure", password}).out;
+    const ProgramOutcome run = testing::RunProgram({*rclone, "obscure", password});
+    EXPECT_EQ(run.status, 0) << "rclone obscure: " << run.err;
+    std::string out = run.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
   // The copy's bytes, as rclone reads them back (decrypted where the remote is a crypt one).
+  // A copy that rclone cannot read fails the test with rclone's own words.
   std::string RemoteBytes(const std::string& place, const std::string& name) const {
-    return testing::RunProgram({*rclone, "cat", place + "/" + name},
-                               testing::EnvironmentWith(Remotes()))
-        .out;
+    const ProgramOutcome run = testing::RunProgram({*rclone, "cat", place + "/" + name},
+                                                   testing::EnvironmentWith(Remotes()));
+    EXPECT_EQ(run.status, 0) << "rclone cat of " << name << ": " << run.err;
+    return run.out;
   }
   std::string Today() const { return BackupFileName(address, DateStamp(LocalToday())); }
   std::string DaysFromToday(int days) const {
     return BackupFileName(address, DateStamp(LocalToday() + std::chrono::days(days)));
   }
-  // The history's copies, "outcome place" each, oldest first.
+  // The history's copies, "outcome place" each, oldest first. A history that cannot be read to
+  // its end fails the test: it must not pass for one that has no copies.
   std::vector<std::string> HistoryCopies() const {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(folder.File("keepstow-history.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    const int opened = sqlite3_open_v2(folder.File("keepstow-history.sqlite").c_str(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "opening the history: " << sqlite3_errmsg(db);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT outcome || ' ' || place FROM remote_copies ORDER BY id", -1,
-                       &query, nullptr);
-    while (query && sqlite3_step(query) == SQLITE_ROW) {
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT outcome || ' ' || place FROM remote_copies ORDER BY id", -1,
+                           &query, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << "asking the history: " << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (query && (step = sqlite3_step(query)) == SQLITE_ROW) {
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "reading the history: " << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
     return rows;
@@ -209,7 +224,11 @@
     EXPECT_EQ(run.out.find(pass), std::string::npos);
     first = false;
   }
-  EXPECT_EQ(HistoryCopies().size(), std::size(places));
+  const std::vector<std::string> copies = HistoryCopies();
+  EXPECT_EQ(copies.size(), std::size(places));
+  for (const std::string& row : copies) {
+    EXPECT_TRUE(row.starts_with("copied ")) << row;
+  }
 }
 
 TEST_F(RemoteCopy, AFailedCopyFailsTheNightKeepsTheArchiveAndIsMadeTheNextNight) {
@@ -271,7 +290,11 @@
       EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
     }
   }
-  for (const std::string& row : HistoryCopies()) {
+  // The server was there to refuse, and did not merely end before it was asked.
+  EXPECT_TRUE(Accepts(sftp.Port())) << "the sftp server is gone";
+  const std::vector<std::string> copies = HistoryCopies();
+  EXPECT_FALSE(copies.empty()) << "the history has no row of the failed copies";
+  for (const std::string& row : copies) {
     EXPECT_EQ(row, "failed :sftp,…:nightly");
   }
 }
